Copies folding onto a solid other than the regular one fly through a second, separately written version of the copy frame. Its lattice place, shift, turn, shrink, lift and scale must be kept in step with the regular version by hand. Their hinges are found by comparing corner coordinates within a tolerance, and a missed match silently leaves a region unfolded.

Have one sequence of steps place copies for every solid, with only the differences of shape stated separately, and take each hinge's edge from the faces themselves. The picture must stay the same for regular and shaped solids, up to rounding.

There are two versions of the copy frame today. `walkCopyFrame` handles the regular solid itself. When `shaped()` holds and the development has regions, it hands over to `walkShapedCopyFrame` and returns. Both functions then do nearly the same thing in the same order: lattice place, shift scaled by `a`, interpolated turn, shrink, lift, and a scale from `latticeUnit` to `regularEdge()` with z mirrored. Nothing ties the two sequences together, so a maintainer who adjusts the shrink or the lift in one has to remember the other.

Reading them side by side, I find few real differences. The shaped version maps the lattice's offsets to the shape's plane, and its target turn comes from `shapedTurn`. It moves the lift from `kLandedLift` to the base face's own distance. After the final scale it also subtracts the circumcentre, weighted by `a`, and applies the plane map. The rest is a repetition of the regular steps.

The lattice mapping is the most roundabout part. `walkShapedCopyFrame` declares a local sink, `Mapped`, which forwards seven operations just so that `translate` can pass its x and y through a matrix. It exists only for the single call to `latticePlace`. That function has exactly two planar translations, so it is simpler to give it the map and let it transform `place.offset` and `place.step` itself.

I therefore describe the end of a flight as a value, `FoldedPose`: the turn, the distance of region 0's face from the centre, the point held over the centre, the plane map, and whether the shape-only steps are to be issued. `regularPose` fills in the turn and leaves the other defaults, while `shapedPose` fills in everything. `walkCopyFrame` picks one and issues a single sequence. The alternative of moving the common lines into small helpers called from both functions would still leave two orders of steps to keep in agreement, and the order is what matters most in a chain of matrices.

The regular case must not drift, because its doubles may be compared elsewhere. With the default `Matrix2d`, `times` computes 1 * x + 0 * y and 0 * x + 1 * y, which returns finite coordinates unchanged apart from the sign of a zero. For an offset of (0.4, 0) at `m` = 1, the present code sends `translate(0.4, 0, -3)`, and the new code sends the same numbers. The quaternions `q1` and `q2` and their order of multiplication are kept, so the target turn is the same too.

The lift works out equally well. The single formula is `kLandedLift + a * (pose.distance - kLandedLift)`, and a regular pose has `distance` equal to `kLandedLift`. At `a` = 0.5 that is `kLandedLift` plus half of zero, exactly the value passed today. For a shaped solid it is literally the formula that `walkShapedCopyFrame` uses now, with `base.distance` read through the pose.

The recentring translation and the closing plane map would be harmless for the regular solid, since they would be a zero shift and an identity matrix. I still skip them when `pose.shaped` is false. A sink may record or count the operations it receives, and the regular walk ends at the mirrored scale today, so the new one ends there as well. A shaped copy receives its operations in the same order as before.

The condition for choosing the shaped pose stays `shaped() && isDeveloped(development)`. An empty development therefore still gets the regular frame, even with another solid set. Since `shapedPose` is reached only with regions present, it can read `development.regions[0].face` directly. `baseFace` and `shapedTurn` each carry a fallback to face 0 for an undeveloped cut, which the guard already makes unreachable. I pass them the face instead, so that it is chosen in one place.

The other weak point is `hingeAt`. It computes three corners of the child's face and three of the parent's in the flat copy, then pairs them when they lie within 1e-6 of each other. If fewer than two corners match, it returns the identity, and the region simply stays in its parent's plane with no sign of trouble. With ordinary rounding I expect the corners to match, so I do not claim that this fails today. It is still a numerical search for something that is not a numerical question.

The answer is already in `kFaceVertices`. Any two different faces of a tetrahedron share exactly two vertices, whatever its proportions, so the parent has exactly one corner that the child lacks. The new `cornerOffSharedEdge` returns that corner, and the hinge runs between the other two. Take parent face 0 with vertices {0, 1, 2} and child face 1 with vertices {2, 1, 3}. Today the search should match the child's corners 0 and 1, which carry vertices 2 and 1. The new lookup finds that vertex 0 is missing from the child, so `apex` is 0 and the edge joins the parent's corners 1 and 2, which carry vertices 1 and 2. It is the same edge, and therefore the same turn.

Because both ends are now read from the parent's flat frame, the child's flat frame is no longer needed by `hingeAt`, and the call in the tree walk loses that argument. The endpoints could differ from the child's in the last bits, which is the rounding I accept for shaped folds. The exponent `v.depth + 1` and the way hinges are composed onto `folded[v.parent]` are untouched.

The direction of the axis still needs care, because it decides whether a region folds towards the solid or away from it. The present code compares the edge with the centre of the parent's triangle and swaps the ends if the centre is on the right. I use the apex instead of the centre, through `twiceSignedArea`. Both points lie strictly on the same side of the shared edge, so the sign is the same. I keep the geometric test rather than relying on the corner order in the tables, since a plane map could mirror the face and reverse that order.

One case remains where no edge can be named: a parent and child on the same face. `cornerOffSharedEdge` returns -1 there, and `hingeAt` returns the identity, as it does now when too few corners match. Placement probably never produces such a pair, since neighbouring regions meet across face edges, but the check keeps `apex` from being used as an index when it is negative.

Tests should pin the regular walk first: at `a` = 0, at some value in between and at 1, for even and odd rows, the recorded operations should equal today's. For a few stretched shapes, every region's corners at `a` = 1 should land on the matching vertices of `pieceSolid()` within a small tolerance, which exercises both the pose and the hinges. A landed shaped copy in an odd row is worth a case of its own, because its `step` now goes through the map inside `latticePlace`. `render/piece_gl.cpp` and `render/spread_lattice.cpp` call `walkCopyFrame` with `a` = 0.0, and its signature does not change for them.

@@ -12,21 +12,35 @@
 
 constexpr double latticeUnit = kLatticeUnit;
 
-// Odd rows hold copies turned by a half-turn, which they spin through while flying.
-void latticePlace(PieceSink& sink, double m, int32_t i, int32_t j) {
+Point2d times(const Matrix2d& m, Point2d p) { return {m.m00 * p.x + m.m01 * p.y, m.m10 * p.x + m.m11 * p.y}; }
+
+// Odd rows hold copies turned by a half-turn, which they spin through while flying. The
+// lattice's steps and half-turn centres are taken to the shown solid's plane by `toShape`.
+void latticePlace(PieceSink& sink, const Matrix2d& toShape, double m, int32_t i, int32_t j) {
     const LandingPlace place = landingPlace(i, j, latticeUnit, m);
-    sink.translate(place.offset.x, place.offset.y, kLatticeDepth * m);
+    const Point2d offset = times(toShape, place.offset), step = times(toShape, place.step);
+    sink.translate(offset.x, offset.y, kLatticeDepth * m);
     if (!place.halfTurn) return;
-    sink.translate(place.step.x, place.step.y, 0.0);
+    sink.translate(step.x, step.y, 0.0);
     sink.rotate(180.0 * m, 0.0, 0.0, 1.0);
 }
 
-void orientTowardsSolid(PieceSink& sink, const Quatd& orientation, double a) {
-    Quatd q1 = quatFromAxisAngle({1.0, 1.0, 0.0}, -0.5 * regularSolid().hingeTurns[0]);
-    Quatd q2 = quatFromAxisAngle({0.0, 0.0, 1.0}, kPi * 0.9166666666666666);
-    Quatd target = quatMultiply(quatMultiply(orientation, q1), q2);
-    Quatd r = quatSlerp(Quatd{0.0, 0.0, 0.0, 1.0}, target, a);
-    sink.multMatrix(matrix3ToGl(quatToMatrix3(r)));
+// Where a copy's flight ends (a = 1): how the flat copy, taken to the shown solid's plane, is
+// laid onto the solid. The defaults are the regular solid's, but for the turn.
+struct FoldedPose {
+    Quatd turn;                     // lays region 0's face on the solid, the displayed turn included
+    double distance = kLandedLift;  // of region 0's face from the solid's centre
+    Point2d centre;                 // the point of the flat copy held over the solid's centre
+    Matrix2d toShape;               // the regular flat copy to the solid's plane
+    bool shaped = false;            // whether the copy frame ends with `centre` and `toShape`
+};
+
+FoldedPose regularPose(const Quatd& orientation) {
+    const Quatd q1 = quatFromAxisAngle({1.0, 1.0, 0.0}, -0.5 * regularSolid().hingeTurns[0]);
+    const Quatd q2 = quatFromAxisAngle({0.0, 0.0, 1.0}, kPi * 0.9166666666666666);
+    FoldedPose pose;
+    pose.turn = quatMultiply(quatMultiply(orientation, q1), q2);
+    return pose;
 }
 
 template <size_t N>
@@ -62,8 +76,6 @@
 
 // The solid's edge in the units of the regular flat copy, whose edges are 1.
 double regularEdge() { return edgeLength(regularSolid(), 0, 1); }
-
-Point2d times(const Matrix2d& m, Point2d p) { return {m.m00 * p.x + m.m01 * p.y, m.m10 * p.x + m.m11 * p.y}; }
 
 // A linear image of a tiling tiles, so the landed copies of another shape stay a tiling.
 Matrix2d toShapeFrame(const Development& development) { return shapeFrame(development, shownSolid()); }
@@ -115,28 +127,30 @@
     return mul4(mul4(to, r), back);
 }
 
-// The hinge between a region and its parent in the shape's flat copy: the face edge both
-// lay in the same place, turned by the solid's turn at that edge towards the solid's side.
-Mat4 hingeAt(const Solid& solid, int32_t parentFace, const Mat4& parentFlat, int32_t face,
-               const Mat4& flat, double weight) {
-    Point2d mine[3], theirs[3];
-    for (int c = 0; c < 3; ++c) {
-        mine[c] = flatPoint(flat, faceNetCorner(face, c));
-        theirs[c] = flatPoint(parentFlat, faceNetCorner(parentFace, c));
-    }
-    int32_t shared[2], found = 0;
-    for (int c = 0; c < 3 && found < 2; ++c)
-        for (const Point2d& t : theirs)
-            if (std::hypot(mine[c].x - t.x, mine[c].y - t.y) < 1e-6 && found < 2) {
-                shared[found++] = c;
-                break;
-            }
-    if (found < 2) return identity4();
-    Point2d a = mine[shared[0]], b = mine[shared[1]];
-    const Point2d centre = {(theirs[0].x + theirs[1].x + theirs[2].x) / 3, (theirs[0].y + theirs[1].y + theirs[2].y) / 3};
-    if ((b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x) < 0) std::swap(a, b);
+// The corner of `face` that is not on its common edge with `other`: two different faces share
+// exactly two vertices, whatever the solid's shape. -1 when the faces are the same.
+int32_t cornerOffSharedEdge(int32_t face, int32_t other) {
+    const int32_t* o = kFaceVertices[other];
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t v = kFaceVertices[face][c];
+        if (v != o[0] && v != o[1] && v != o[2]) return c;
+    }
+    return -1;
+}
+
+// The hinge between a region and its parent in the shape's flat copy: the edge their faces
+// share, where the parent's face lies flat, turned by the solid's turn at that edge towards
+// the solid's side.
+Mat4 hingeAt(const Solid& solid, int32_t parentFace, const Mat4& parentFlat, int32_t face, double weight) {
+    const int32_t apex = cornerOffSharedEdge(parentFace, face);
+    if (apex < 0) return identity4();
+    const int32_t from = (apex + 1) % 3, to = (apex + 2) % 3;
+    Point2d a = flatPoint(parentFlat, faceNetCorner(parentFace, from));
+    Point2d b = flatPoint(parentFlat, faceNetCorner(parentFace, to));
+    // The axis runs with the parent's face on its left.
+    if (twiceSignedArea(a, b, flatPoint(parentFlat, faceNetCorner(parentFace, apex))) < 0) std::swap(a, b);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double turn = hingeTurn(solid, kFaceVertices[face][shared[0]], kFaceVertices[face][shared[1]]);
+    const double turn = hingeTurn(solid, kFaceVertices[parentFace][from], kFaceVertices[parentFace][to]);
     return turnAbout(a, {(b.x - a.x) / length, (b.y - a.y) / length}, -weight * turn);
 }
 
@@ -155,7 +169,7 @@
     for (const PlacementVisit& v : walk) {
         if (v.parent < 0) continue;
         const Mat4 hinge = hingeAt(shownSolid(), development.regions[v.parent].face, flat[v.parent],
-                                   development.regions[v.region].face, flat[v.region], std::pow(a, v.depth + 1));
+                                   development.regions[v.region].face, std::pow(a, v.depth + 1));
         folded[v.region] = mul4(folded[v.parent], hinge);
     }
     for (const PlacementVisit& v : walk) {
@@ -173,8 +187,7 @@
     double distance = 0.0;
 };
 
-BaseFace baseFace(const Development& development, const Mat4& flat) {
-    const int32_t face = !isDeveloped(development) ? 0 : development.regions[0].face;
+BaseFace baseFace(int32_t face, const Mat4& flat) {
     Point2d p[3];
     for (int c = 0; c < 3; ++c) p[c] = flatPoint(flat, faceNetCorner(face, c));
     const double bx = p[1].x - p[0].x, by = p[1].y - p[0].y, cx = p[2].x - p[0].x, cy = p[2].y - p[0].y;
@@ -189,9 +202,8 @@
 
 // The turn that lays region 0's face, flat in the shaped copy frame with its circumcentre
 // over the centre and lifted by its distance, onto that face of the solid.
-Quatd shapedTurn(const Development& development, const Mat4& flat, const BaseFace& base) {
+Quatd shapedTurn(int32_t face, const Mat4& flat, const BaseFace& base) {
     const Solid& solid = shownSolid();
-    const int32_t face = !isDeveloped(development) ? 0 : development.regions[0].face;
     const double unit = regularEdge();
     Vec3d w[3], s[3];
     for (int c = 0; c < 3; ++c) {
@@ -220,39 +232,19 @@
     return quatOfRotation(col);
 }
 
-void walkShapedCopyFrame(PieceSink& sink, const Quatd& orientation, const Development& development, double a,
-                         int32_t i, int32_t j, Vec3d shift, double shrink) {
-    const Matrix2d toShape = toShapeFrame(development);
-    struct Mapped : PieceSink {
-        Mapped(PieceSink& out, const Matrix2d& m) : out(out), m(m) {}
-        void pushMatrix() override { out.pushMatrix(); }
-        void popMatrix() override { out.popMatrix(); }
-        void translate(double x, double y, double z) override {
-            const Point2d p = times(m, {x, y});
-            out.translate(p.x, p.y, z);
-        }
-        void rotate(double degrees, double x, double y, double z) override { out.rotate(degrees, x, y, z); }
-        void scale(double x, double y, double z) override { out.scale(x, y, z); }
-        void multMatrix(const GlMatrix& g) override { out.multMatrix(g); }
-        void region(int32_t r) override { out.region(r); }
-        PieceSink& out;
-        const Matrix2d& m;
-    } mapped(sink, toShape);
-    const double m = 1.0 - a;
-    // The lattice's steps and half-turn centres, taken to the shape's plane.
-    latticePlace(mapped, m, i, j);
-    sink.translate(a * shift.x, a * shift.y, a * shift.z);
-    const Mat4 flat = mul4(planeMatrix(toShape), regularRootFrame(development));
-    const BaseFace base = baseFace(development, flat);
-    const Quatd target = quatMultiply(orientation, shapedTurn(development, flat, base));
-    sink.multMatrix(matrix3ToGl(quatToMatrix3(quatSlerp(Quatd{0.0, 0.0, 0.0, 1.0}, target, a))));
-    const double sc = (shrink - 1.0) * a + 1.0;
-    sink.scale(sc, sc, sc);
-    sink.translate(0.0, 0.0, kLandedLift + a * (base.distance - kLandedLift));
-    const double k = latticeUnit + (regularEdge() - latticeUnit) * a;
-    sink.scale(k, k, -k);
-    sink.translate(-a * base.circumcentre.x, -a * base.circumcentre.y, 0.0);
-    sink.multMatrix(matrix2ToGl(toShape));
+// The pose on a solid of another shape, from where region 0's face lies in its flat copy; the
+// development must have regions.
+FoldedPose shapedPose(const Quatd& orientation, const Development& development) {
+    const int32_t face = development.regions[0].face;
+    FoldedPose pose;
+    pose.shaped = true;
+    pose.toShape = toShapeFrame(development);
+    const Mat4 flat = mul4(planeMatrix(pose.toShape), regularRootFrame(development));
+    const BaseFace base = baseFace(face, flat);
+    pose.turn = quatMultiply(orientation, shapedTurn(face, flat, base));
+    pose.distance = base.distance;
+    pose.centre = base.circumcentre;
+    return pose;
 }
 
 }  // namespace
@@ -285,19 +277,20 @@
 
 void walkCopyFrame(PieceSink& sink, const Quatd& orientation, const Development& development, double a, int32_t i,
                    int32_t j, Vec3d shift, double shrink) {
-    if (shaped() && isDeveloped(development)) {
-        walkShapedCopyFrame(sink, orientation, development, a, i, j, shift, shrink);
-        return;
-    }
-    const double m = 1.0 - a;
-    latticePlace(sink, m, i, j);
+    const FoldedPose pose = shaped() && isDeveloped(development) ? shapedPose(orientation, development)
+                                                                 : regularPose(orientation);
+    latticePlace(sink, pose.toShape, 1.0 - a, i, j);
     sink.translate(a * shift.x, a * shift.y, a * shift.z);
-    orientTowardsSolid(sink, orientation, a);
+    sink.multMatrix(matrix3ToGl(quatToMatrix3(quatSlerp(Quatd{0.0, 0.0, 0.0, 1.0}, pose.turn, a))));
     const double sc = (shrink - 1.0) * a + 1.0;
     sink.scale(sc, sc, sc);
-    sink.translate(0.0, 0.0, kLandedLift);
+    sink.translate(0.0, 0.0, kLandedLift + a * (pose.distance - kLandedLift));
     const double k = latticeUnit + (regularEdge() - latticeUnit) * a;
     sink.scale(k, k, -k);
+    // The regular copy lies centred in its own plane already.
+    if (!pose.shaped) return;
+    sink.translate(-a * pose.centre.x, -a * pose.centre.y, 0.0);
+    sink.multMatrix(matrix2ToGl(pose.toShape));
 }
 
 void walkPiece(PieceSink& sink, const Quatd& orientation, const Development& development, double a,
